parseGga can take part of a damaged GGA field for the whole value. A satellites field such as "08x" or an HDOP field such as "0.9x" makes the altitude silently come out as 0. An altitude of "54x.4" is stored as 54, and a quality of "1x" passes as 1. These wrong values look plausible in exported data. Damage in satellites or HDOP should leave the altitude intact, a damaged altitude should count as missing (0), and a damaged quality should refuse the sentence. Well-formed sentences must give the same fixes as today.

The trouble starts with how FieldCursor reads numbers. number takes the longest run that looks like a decimal, moves position_ behind it and returns true, without checking that it has reached a comma or the end of the sentence. Whether the rest of the field is sound only comes out when the caller asks for separator next, and what happens then depends on the place in parseGga.

For time and the two coordinates this works, because the long condition demands a separator directly after each number. A latitude of "4807.038x" stops at the x, separator returns false and the sentence is refused. Quality is the last item in that condition, so nothing checks what follows it. The fields after quality are optional, and there a failed separator simply means that no more fields are read.

Take "$GPGGA,123519,4807.038,N,01131.000,E,1,08x,0.9,545.4,M". The integer call for satellites succeeds with 8 and leaves the cursor on the x. skipField runs only when integer fails, so it does not run here. The next separator call finds the x, returns false, and the altitude stays at 0 although 545.4 stands undamaged in the sentence. An entirely unreadable field such as "abc" is handled better, because it is skipped up to its comma. The less damaged field therefore does more harm.

The altitude has the opposite problem. With "54x.4" in its place, number returns 54 and nothing looks at the rest, so a wrong height is stored as if it had been measured. A quality of "1x" likewise passes as 1, and the altitude is then lost as well, because the cursor is stuck on the x. The header promises that a corrupted sentence never turns into a plausible-looking coordinate, and I want the same care for these values.

The checksum does not cover this in general. nmeaChecksumValid is documented to accept a sentence that carries no checksum, and the recording exporter in recdump/data_storage.cpp relies on that function. Damaged text without a checksum can therefore probably reach parseGga, so the parser itself has to know where a field ends.

The smallest repair would be to call skipField after every optional number and to add a terminator check after quality and altitude. I decide against it, because it keeps the design in which each caller must remember to check the end of the field. Satellites and HDOP would also still be parsed into variables whose only use is to move the cursor. The cause is that the reader has no notion of a field, and I would rather give it one.

So I replace FieldCursor with GgaFields, which cuts the sentence at its commas once and then reads fields by their place. The enum GgaField names those places from kTime to kAltitude. number checks every character of the field, allowing one leading sign, digits and at most one decimal point, and fails on anything else. integer builds on number and keeps its whole-value and ±1e6 rules, while letter demands a field of exactly one character. No read has a side effect on a later one, so the reset of position_ in integer disappears.

With this split, satellites and HDOP need not be read at all. Their places are still counted, because the altitude is found by its index, but their content no longer matters. The sentence with "08x" then gives altitude 545.4, and so does one with "0.9x" in the HDOP field. The altitude "54x.4" fails in number and becomes 0, just as an empty altitude does. The quality "1x" fails in integer, so parseGga returns false before convert is reached, and the damaged sentence cannot settle the zone.

The end of the last field needs care. Today a sentence may stop right after the quality digit and be followed by a checksum or a line end, and it is accepted because nobody looks at what comes next. If a field must be clean to its last character, "1\r\n" would suddenly be refused. The split therefore ends at the first '*', carriage return, line feed or NUL. I include NUL because a caller may hand over a fixed-size buffer with padding. Fields that the sentence does not reach stay empty, so a missing quality still refuses the sentence and a missing altitude is still 0.

Trailing spaces are a deliberate decision. A quality of "1 " or an altitude of "545.4 " is read today by ignoring the space, and after the change it counts as damaged. The header describes comma-separated fields without padding, and time and the coordinates already refuse a trailing space. Applying one rule to every field that is read seems better to me than a special case for two of them.

Latitude and longitude each consist of a number field and the letter field after it, and parseGga currently spreads their rules over three separate places: the reading, the letter check and the sign. I gather them in a helper, readDegrees, which takes the two places and the two permitted letters. It refuses a negative number, refuses any other letter, calls degreesFromNmea as before and negates the result for 'S' or 'W'. For the example above, 4807.038 with N still becomes 48 + 7.038/60 degrees, and the order of the arithmetic is the same, so the projected position does not move.

Number conversion stays with std::from_chars on the text behind the sign, so a well-formed field gives the same double as now. A value that from_chars cannot represent still fails. An exponent such as "1e3" in the altitude used to be read as 1, and it now counts as unreadable and gives 0, which fits the rule that numbers are plain decimals. The time range checks, the 1..9 range for quality and the override to 9 for an unsynced sensor all keep their present form.

The public interface does not change, so the callers keep compiling as they are. fix is still assigned only at the end, which means that a refused quality leaves the caller's value untouched. The comment at the top of the file names FieldCursor, so it has to change too, and the array needs its standard header. The splitting uses only views into the caller's sentence and a fixed array, so it allocates nothing per sentence.

Tests should compare the intact sentence with the same sentence carrying "08x" and "0.9x", and expect the same position, time and altitude each time. They should expect altitude 0 for "54x.4" and for an empty field. A quality of "1x" should return false, leave a prefilled GpsFix unchanged and leave zoneSettled false on a fresh object. Sentences that end directly after the quality, with "*hh", with "\r\n" or with nothing, should still be accepted, because that is where a stricter reader could most easily refuse too much.

@@ -1,7 +1,7 @@
 /*
  * Projects geographic positions onto UTM easting and northing with a short transverse Mercator
- * series, and pulls time, position, quality and altitude out of GGA sentences. parseGga walks the
- * fields with FieldCursor, turns ddmm.mmmm values into signed degrees, and hands the position to
+ * series, and pulls time, position, quality and altitude out of GGA sentences. parseGga splits the
+ * sentence with GgaFields, turns ddmm.mmmm values into signed degrees, and hands the position to
  * convert. On the first call after setup, convert settles the zone, asking the zone question when
  * the position falls outside the configured zone or hemisphere. setup must run before convert so
  * that a_, e2_, e4_ and e6_ hold the ellipsoid terms; the constructor does this. nmeaChecksumValid
@@ -11,6 +11,7 @@
 
 #include "common/io/number_format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -43,89 +44,102 @@
   }
 }
 
-// Reads the fields of a sentence one after another. Numbers are plain decimals (an optional sign,
-// digits, an optional fraction): no exponents, no "nan" or "inf", which a receiver never sends.
-class FieldCursor {
+// The places of the fields in a GGA sentence, counted from the field after "$GPGGA,".
+enum GgaField : size_t {
+  kTime,
+  kLatitude,
+  kNorthSouth,
+  kLongitude,
+  kEastWest,
+  kQuality,
+  kSatellites,
+  kHdop,
+  kAltitude,
+  kGgaFieldCount
+};
+
+// The first of these characters ends the last field: the checksum mark, a line end, or the NUL
+// padding of a fixed-size buffer.
+constexpr std::string_view kFieldsEnd("*\r\n\0", 4);
+
+// Splits a sentence at its commas and reads the fields by their place. A field is read as a whole or
+// not at all, so "08x" is no number, and damage in one field never reaches another. Numbers are plain
+// decimals (an optional sign, digits, an optional fraction): no exponents, no "nan" or "inf", which a
+// receiver never sends.
+class GgaFields {
 public:
-  FieldCursor(std::string_view text, size_t position) : text_(text), position_(position) {}
-
-  // The sign is stepped over before from_chars, which sees only digits and fraction; the sign is
-  // applied afterwards by looking at the field's first character. The cursor moves only on
-  // success, so "-", "." or an empty field give false with nothing consumed.
-  bool number(double &value) {
-    size_t end = position_;
-    if (end < text_.size() && (text_[end] == '-' || text_[end] == '+')) {
-      ++end;
-    }
-    const size_t digitsStart = end;
+  // The fields start at position, which must not lie behind the end of the sentence. Fields that the
+  // sentence does not reach stay empty, and text after the altitude field is ignored.
+  GgaFields(std::string_view sentence, size_t position) {
+    std::string_view rest = sentence.substr(position);
+    rest = rest.substr(0, rest.find_first_of(kFieldsEnd));
+    for (std::string_view &field : fields_) {
+      const size_t comma = rest.find(',');
+      field = rest.substr(0, comma);
+      if (comma == std::string_view::npos) {
+        break;
+      }
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // The sign is removed before from_chars, which sees only digits and fraction, and is applied
+  // afterwards. "-", "." or an empty field give false, and value is set only on success.
+  bool number(GgaField field, double &value) const {
+    std::string_view text = fields_[field];
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) {
+      text.remove_prefix(1);
+    }
     bool anyDigit = false;
-    while (end < text_.size() && isDigit(text_[end])) {
-      ++end;
-      anyDigit = true;
-    }
-    if (end < text_.size() && text_[end] == '.') {
-      ++end;
-      while (end < text_.size() && isDigit(text_[end])) {
-        ++end;
+    bool anyPoint = false;
+    for (const char c : text) {
+      if (isDigit(c)) {
         anyDigit = true;
+      } else if (c == '.' && !anyPoint) {
+        anyPoint = true;
+      } else {
+        return false;
       }
     }
     if (!anyDigit) {
       return false;
     }
     double magnitude = 0;
-    const auto result = std::from_chars(text_.data() + digitsStart, text_.data() + end, magnitude);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (result.ec != std::errc() || !std::isfinite(magnitude)) {
       return false;
     }
-    value = text_[position_] == '-' ? -magnitude : magnitude;
-    position_ = end;
-    return true;
-  }
-
-  // Accepts only whole values within ±1e6, so the cast to int cannot overflow. number advances on
-  // success, so a readable but fractional value such as 4.5 needs the explicit reset to start.
-  bool integer(int &value) {
+    value = negative ? -magnitude : magnitude;
+    return true;
+  }
+
+  // Accepts only whole values within ±1e6, so the cast to int cannot overflow. A readable but
+  // fractional value such as 4.5 gives false.
+  bool integer(GgaField field, int &value) const {
     double v = 0;
-    const size_t start = position_;
-    if (!number(v) || v != std::trunc(v) || std::fabs(v) > 1e6) {
-      position_ = start;
+    if (!number(field, v) || v != std::trunc(v) || std::fabs(v) > 1e6) {
       return false;
     }
     value = static_cast<int>(v);
     return true;
   }
 
-  // Takes any one character, a comma included, so an empty hemisphere field yields ',' and is then
-  // rejected by the caller's letter check.
-  bool character(char &c) {
-    if (position_ >= text_.size()) {
+  // Takes a field of exactly one character; an empty or longer field gives false. Which letters are
+  // allowed is for the caller to check.
+  bool letter(GgaField field, char &c) const {
+    const std::string_view text = fields_[field];
+    if (text.size() != 1) {
       return false;
     }
-    c = text_[position_++];
-    return true;
-  }
-
-  bool separator() {
-    if (position_ < text_.size() && text_[position_] == ',') {
-      ++position_;
-      return true;
-    }
-    return false;
-  }
-
-  // Passes over the rest of a field that could not be read, so the next field starts at its comma.
-  void skipField() {
-    while (position_ < text_.size() && text_[position_] != ',' && text_[position_] != '*') {
-      ++position_;
-    }
+    c = text[0];
+    return true;
   }
 
 private:
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-  std::string_view text_;
-  size_t position_;
+  std::array<std::string_view, kGgaFieldCount> fields_;
 };
 
 // ddmm.mmmm (or dddmm.mmmm) to decimal degrees; false for minutes of 60 or more.
@@ -138,6 +152,25 @@
     return false;
   }
   degrees = whole + (scaled - whole) * 100.0 / 60.0;
+  return true;
+}
+
+// Reads one coordinate from its number field and its hemisphere letter field into signed degrees. The
+// sign comes only from the letter, so a negative number is refused, as is any letter other than the
+// two given.
+bool readDegrees(const GgaFields &fields, GgaField numberField, GgaField letterField, char positive,
+                 char negative, double &degrees) {
+  double value = 0;
+  char letter = 0;
+  if (!fields.number(numberField, value) || !fields.letter(letterField, letter)) {
+    return false;
+  }
+  if (value < 0 || (letter != positive && letter != negative) || !degreesFromNmea(value, degrees)) {
+    return false;
+  }
+  if (letter == negative) {
+    degrees = -degrees;
+  }
   return true;
 }
 
@@ -268,21 +301,20 @@
   if (sentence.find("GGA") == std::string_view::npos || sentence.size() < 7) {
     return false;
   }
-  FieldCursor cursor(sentence, 7);
+  const GgaFields fields(sentence, 7);
   double time = 0;
-  double latitudeField = 0;
-  double longitudeField = 0;
-  char north = 0;
-  char east = 0;
+  double latitude = 0;
+  double longitude = 0;
   int quality = 0;
-  // Time, latitude, N/S, longitude, E/W and quality must each be present and comma-separated. If
-  // any one is missing, the whole sentence fails.
-  if (!cursor.number(time) || !cursor.separator() || !cursor.number(latitudeField) || !cursor.separator() ||
-      !cursor.character(north) || !cursor.separator() || !cursor.number(longitudeField) ||
-      !cursor.separator() || !cursor.character(east) || !cursor.separator() || !cursor.integer(quality)) {
-    return false;
-  }
-  if ((north != 'N' && north != 'S') || (east != 'E' && east != 'W') || quality < 1 || quality > 9) {
+  // Time, latitude, N/S, longitude, E/W and quality must each be present and readable to the last
+  // character of the field. If any one is missing or damaged, the whole sentence fails.
+  if (!fields.number(kTime, time) ||
+      !readDegrees(fields, kLatitude, kNorthSouth, 'N', 'S', latitude) ||
+      !readDegrees(fields, kLongitude, kEastWest, 'E', 'W', longitude) ||
+      !fields.integer(kQuality, quality)) {
+    return false;
+  }
+  if (quality < 1 || quality > 9) {
     return false;
   }
   // hhmmss.sss: an hour, minute or second out of range is a corrupted sentence, not a time.
@@ -297,44 +329,17 @@
   if (hours >= 24.0 || minutes >= 60.0 || seconds >= 61.0) {
     return false;
   }
-  double latitude = 0;
-  double longitude = 0;
-  // Negative raw fields are refused because the sign comes only from the hemisphere letters.
-  if (latitudeField < 0 || longitudeField < 0 || !degreesFromNmea(latitudeField, latitude) ||
-      !degreesFromNmea(longitudeField, longitude)) {
-    return false;
-  }
-  if (north == 'S') {
-    latitude = -latitude;
-  }
-  if (east == 'W') {
-    longitude = -longitude;
-  }
   // The quality override applies only after quality has passed the 1..9 check, so a sentence with
   // quality 0 is still refused when unsynced.
   if (notSyncedToGps) {
     quality = 9;
   }
 
-  // Satellites and HDOP are passed over; a missing altitude is 0.
+  // Satellites and HDOP are not read, so whatever they hold leaves the altitude alone. An altitude
+  // that is missing or damaged is 0.
   double altitude = 0;
-  int satellites = 0;
-  double hdop = 0;
-  // Each optional field is tried only if its comma is present. An unreadable satellites or HDOP
-  // field is skipped up to the next comma or '*', so the fields after it keep their places. An
-  // unreadable altitude leaves 0.
-  if (cursor.separator()) {
-    if (!cursor.integer(satellites)) {
-      cursor.skipField();
-    }
-    if (cursor.separator()) {
-      if (!cursor.number(hdop)) {
-        cursor.skipField();
-      }
-      if (cursor.separator() && !cursor.number(altitude)) {
-        altitude = 0;
-      }
-    }
+  if (!fields.number(kAltitude, altitude)) {
+    altitude = 0;
   }
 
   GpsFix result;
